The tests for the pass structure and the sampling suites render each case at only one bit depth. This leaves combinations unchecked: the pass table has no depth-of-field case at 32 bits, and no case covers a 16-bit sampling suite that lacks its area sample. The suite test also decides from a case's name whether the frame should be drawn. Please run every case in both tables at 8, 16 and 32 bits, and state each suite case's expected outcome explicitly. A frame unaffected by the faulty suite should match the normal frame exactly.

Both parameterised tests have the same weakness: the bit depth is a field of the case, so each case picks one depth and never sees the other two. In the pass table, four cases run at 8 bits, two at 16 and one at 32. The only 32-bit case is CompositionCameraNotUsed, which is a direct render. So in that table the buffered route is checked at 8 and 16 bits but not at 32.

The suite table has the same problem in a less regular form. It lists nine combinations by hand. Among them, the missing 16-bit suite appears at 8 and 32 bits but not at 16, and the missing float suite appears only at 8. The 16-bit suite without its area sample does not appear at all, although the comment above the test states the rule for any suite of the frame's depth. That rule is therefore tested for two of the three suites.

There is a second weakness in the suite test. It chooses between its two sets of checks with `c.result == PF_Err_NONE && !c.name.starts_with("Missing")`. A quiet frame and a drawn frame both return PF_Err_NONE, so the result cannot tell them apart and the name has to do it. A label that should only help a reader is deciding what is asserted. If somebody added a quiet case called No8BitSuite, the test would expect one pass and an opaque centre, and would fail for a reason unrelated to the renderer.

I could simply append the missing rows to both tables. That closes today's gaps but keeps the shape that produced them, since nothing makes the next case cover all depths. A loop over the depths inside each test body is another option, but an ASSERT failing at 8 bits would then skip 16 and 32. `testing::Combine` avoids both problems: the tables describe only situations, the depth is the second axis, and each pair is a test of its own.

With that, the fixtures take a `std::tuple` of the case and an int. A small helper builds the test name from the case name and the depth, so the pass case called On yields OnAt8Bits, OnAt16Bits and OnAt32Bits. Seven pass cases become twenty-one tests. Some generated names differ from today's: Missing16BitSuiteAtFloat becomes Missing16BitSuiteAt32Bits, for example. Anyone who filters by full test name has to adjust.

The buffered expectation does not depend on depth. The buffered flag stands for whether depth of field is in effect, and that follows from the camera and the parameters. So one flag per pass case is enough, and the checks on pass count, iterations, world slots and the accounting total can stay as they are for all three depths.

The centre pixel needs more thought. Today it must have alpha exactly 1.0. That is reasonable for the direct route, and for 8- and 16-bit frames, where the value is stored as an integer pixel. A blurred float frame keeps whatever the weighted sum gives, and a sum of weights may land a rounding error away from one. I do not want to claim bit equality there, so the new combination of the buffered route and 32 bits gets a tolerance of 1e-3. The combinations that exist today keep the exact comparison, so no present check is loosened.

For the suites, the outcome does depend on depth, but in a simple way. A missing 8- or 16-bit suite ends the frame quietly, and a missing float suite returns kSPSuiteNotFoundError. The present cases already show that the frame's depth plays no part in this: the 8-bit suite is missed by a 16-bit frame and the float suite by an 8-bit frame. A suite without its area sample fails the frame only when the frame has that suite's depth.

I express this as an outcome of two values, the result and whether the frame is drawn, stored per depth in the case. There are four outcomes: drawn, quiet, suite not found and unusable suite. I considered computing the expectation in the test from the kind of fault and the suite's depth, but that would put the rule into code that itself needs checking. Writing the three outcomes beside each case is longer, yet a reader can compare them directly with the comment.

Take the 16-bit suite with its area sample cleared as an example. Under the present lines there is no such test. Under the new ones, the 16-bit frame must return PF_Err_BAD_CALLBACK_PARAM with no pass and every sample zero, while the 8- and 32-bit frames must return PF_Err_NONE with one pass and an opaque centre. The table for it is built like the 8-bit and float ones, as a copy of the host's suite with `area_sample16` set to null, which is the entry's name in the effect API.

Now take the missing 8-bit suite at 16 bits. Today its result is PF_Err_NONE and its name starts with Missing, so the test takes the branch that expects nothing drawn. Under the new lines the same branch is taken because the outcome for 16 bits says the frame is not drawn. The name can then change freely without altering what the test asserts.

The claim that a suite of another depth does not matter deserves a stronger check. At present a drawn frame has to make one pass and have one opaque pixel, which a frame with wrong lighting would also satisfy. Rendering the same scene again with the host's own suites and comparing all samples settles it. Exact equality is right here, because the scene, the request and the module are identical and the replaced entry should not be used. This costs a second small render in the drawn cases only.

I compare the sample vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print parts of two large float arrays that help nobody. The scene and the request become local variables so that both renders are certain to use the same ones. The reference render also goes through `renderScene`, which applies its own checks on balanced resources and warnings.

The accounting that `renderScene` performs also makes the wider suite matrix more useful. Each failing or quiet frame must still hand back what it took, and that is now verified at all three depths for each fault. The renderer is not touched by any of this. The new expectations rest on the rules already written above the tests, so a failure in one of the new combinations would point to a renderer that breaks its own stated behaviour.

@@ -1,6 +1,9 @@
 // One direct pass without depth of field, a buffered and a gather pass over four temporary
-// worlds with it; and frames whose sampling suites are missing or unusable.
+// worlds with it; and frames whose sampling suites are missing or unusable. Each case is rendered
+// at 8, 16 and 32 bits.
 #include "renderer/renderer_model.h"
+
+#include <tuple>
 
 using namespace asmtest;
 using namespace rtest;
@@ -17,20 +20,30 @@
            std::string(depthOfField ? "true" : "false") + " }" + extra + " },";
 }
 
-// One pass case: the layers, the effect parameters, the frame's bit depth, and whether the render
-// should take the buffered route. That route means two passes with depth of field active and four
-// temporary worlds taken.
+// The frame depths every case of the two tables below is combined with.
+constexpr int kPassDepths[] = {8, 16, 32};
+
+// A test's name from its case and the frame's depth, e.g. "OnAt16Bits".
+template <class Case>
+std::string nameAtDepth(const std::tuple<Case, int>& param)
+{
+    const auto& [c, bitDepth] = param;
+    return c.name + "At" + std::to_string(bitDepth) + "Bits";
+}
+
+// One pass case: the layers, the effect parameters, and whether the render should take the
+// buffered route, which does not depend on the frame's depth. That route means two passes with
+// depth of field active and four temporary worlds taken.
 struct PassCase {
     std::string name;
     std::string layers;
     std::map<std::string, std::string> params;
-    int bitDepth;
     bool buffered;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-class PassStructure : public AssemblyParamTest<PassCase> {};
+class PassStructure : public AssemblyParamTest<std::tuple<PassCase, int>> {};
 
 } // namespace
 
@@ -38,8 +51,8 @@
 // four worlds made before the first (renderScene checks they are all given back).
 TEST_P(PassStructure, OnePassOrTwoWithFourWorlds)
 {
-    const PassCase& c = GetParam();
-    const Rendered r = renderScene(sceneWith(c.params, c.layers), {0, c.bitDepth, 1, 1});
+    const auto& [c, bitDepth] = GetParam();
+    const Rendered r = renderScene(sceneWith(c.params, c.layers), {0, bitDepth, 1, 1});
     ASSERT_EQ(r.result, PF_Err_NONE);
     // A buffered render leaves two pass snapshots and a direct one leaves one.
     ASSERT_EQ(r.passes.size(), c.buffered ? 2u : 1u);
@@ -55,8 +68,13 @@
     // The host's accounting counts the worlds taken: four on the buffered route and zero
     // otherwise.
     EXPECT_EQ(r.host->accounting().total("world (taken)"), c.buffered ? 4 : 0);
-    // The centre pixel is opaque on both routes, so the sphere is drawn either way.
-    EXPECT_EQ(pixelAt(r.image, 80, 60).a, 1.0) << c.name;
+    // The centre pixel is opaque on both routes, so the sphere is drawn either way. A blurred
+    // float frame keeps the rounding of its weighted sum, which an integer pixel does not show.
+    const double alpha = pixelAt(r.image, 80, 60).a;
+    if (c.buffered && bitDepth == 32)
+        EXPECT_NEAR(alpha, 1.0, 1e-3) << c.name;
+    else
+        EXPECT_EQ(alpha, 1.0) << c.name;
 }
 
 // Five cases stay direct: "On" with no camera layer, "Off" over a camera with depth of field,
@@ -65,16 +83,18 @@
 // on, goes buffered.
 INSTANTIATE_TEST_SUITE_P(
     Passes, PassStructure,
-    testing::Values(
-        PassCase{"DefaultCameraWithDepthOfFieldOn", "", {{"Depth Of Field", R"("On")"}}, 8, false},
-        PassCase{"CameraWithDepthOfFieldOff", camera(true), {{"Depth Of Field", R"("Off")"}}, 8, false},
-        PassCase{"CameraSettingsWithTheCamerasSwitchOff", camera(false), {{"Depth Of Field", R"("Camera Settings")"}}, 16, false},
-        PassCase{"CompositionCameraNotUsed", camera(true),
-                 {{"Depth Of Field", R"("On")"}, {"Use Composition Camera", "false"}}, 32, false},
-        PassCase{"CameraSwitchedOffInTheComposition", camera(true, R"(, "video": false)"), {{"Depth Of Field", R"("On")"}}, 8, false},
-        PassCase{"OnAt8Bits", camera(false), {{"Depth Of Field", R"("On")"}}, 8, true},
-        PassCase{"CameraSettingsWithTheCamerasSwitchOn", camera(true), {{"Depth Of Field", R"("Camera Settings")"}}, 16, true}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            PassCase{"DefaultCameraWithDepthOfFieldOn", "", {{"Depth Of Field", R"("On")"}}, false},
+            PassCase{"CameraWithDepthOfFieldOff", camera(true), {{"Depth Of Field", R"("Off")"}}, false},
+            PassCase{"CameraSettingsWithTheCamerasSwitchOff", camera(false), {{"Depth Of Field", R"("Camera Settings")"}}, false},
+            PassCase{"CompositionCameraNotUsed", camera(true),
+                     {{"Depth Of Field", R"("On")"}, {"Use Composition Camera", "false"}}, false},
+            PassCase{"CameraSwitchedOffInTheComposition", camera(true, R"(, "video": false)"), {{"Depth Of Field", R"("On")"}}, false},
+            PassCase{"On", camera(false), {{"Depth Of Field", R"("On")"}}, true},
+            PassCase{"CameraSettingsWithTheCamerasSwitchOn", camera(true), {{"Depth Of Field", R"("Camera Settings")"}}, true}),
+        testing::ValuesIn(kPassDepths)),
+    [](const auto& info) { return nameAtDepth(info.param); });
 
 namespace {
 
@@ -157,18 +177,29 @@
 
 namespace {
 
-// A suite case: the frame depth, a hook that changes the host's suites before rendering, and the
-// result the render must return.
+// What a frame must do: the result the render returns, and whether it draws anything. The result
+// alone does not tell, since a frame that ends quietly returns PF_Err_NONE as well.
+struct SuiteOutcome {
+    PF_Err result;
+    bool drawn;
+};
+
+const SuiteOutcome kFrameDrawn{PF_Err_NONE, true};
+const SuiteOutcome kFrameQuiet{PF_Err_NONE, false};
+const SuiteOutcome kFrameSuiteNotFound{kSPSuiteNotFoundError, false};
+const SuiteOutcome kFrameSuiteUnusable{PF_Err_BAD_CALLBACK_PARAM, false};
+
+// A suite case: a hook that changes the host's suites before rendering, and the outcome for each
+// bit depth of the frame.
 struct SuiteCase {
     std::string name;
-    int bitDepth;
     std::function<void(orbhost::EffectHost&)> prepare;
-    PF_Err result;
+    std::map<int, SuiteOutcome> outcomes;
 };
 
 void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.name; }
 
-class SamplingSuites : public AssemblyParamTest<SuiteCase> {};
+class SamplingSuites : public AssemblyParamTest<std::tuple<SuiteCase, int>> {};
 
 // Marks the named suite unavailable, so acquiring it fails.
 std::function<void(orbhost::EffectHost&)> without(const char* suite)
@@ -176,8 +207,9 @@
     return [suite](orbhost::EffectHost& host) { host.faults().unavailableSuites.insert(suite); };
 }
 
-// Copies of the host's 8-bit and float sampling suites with only the area-sample entry cleared.
+// Copies of the host's three sampling suites with only the area-sample entry cleared.
 const PF_Sampling8Suite1 kNoArea8 = [] { auto t = *orbhost::sampling8Suite(); t.area_sample = nullptr; return t; }();
+const PF_Sampling16Suite1 kNoArea16 = [] { auto t = *orbhost::sampling16Suite(); t.area_sample16 = nullptr; return t; }();
 const PF_SamplingFloatSuite1 kNoAreaFloat = [] { auto t = *orbhost::samplingFloatSuite(); t.area_sample_float = nullptr; return t; }();
 
 // Serves the given table as version 1 of the named suite, in place of the host's own.
@@ -191,21 +223,27 @@
 
 // A missing 8- or 16-bit sampling suite ends the frame quietly with nothing drawn; a missing
 // float suite with the suite's error. A suite of the frame's depth without its area sample fails
-// it with PF_Err_BAD_CALLBACK_PARAM before any pass; one of another depth does not matter.
+// it with PF_Err_BAD_CALLBACK_PARAM before any pass; one of another depth does not matter, and
+// the frame is the one the host's own suites give.
 TEST_P(SamplingSuites, MissingOrUnusableSuites)
 {
-    const SuiteCase& c = GetParam();
-    // The scene stays fixed (default surface, one point light); only the suites change from case
-    // to case.
-    const Rendered r = renderScene(litScene({}, {SceneLight{"point", {40, 30, -200}}}), {0, c.bitDepth, 1, 1}, c.prepare);
-    EXPECT_EQ(r.result, c.result);
+    const auto& [c, bitDepth] = GetParam();
+    const SuiteOutcome& expected = c.outcomes.at(bitDepth);
+    // The scene stays fixed (default surface, one point light); only the suites and the depth
+    // change from case to case.
+    const auto scene = litScene({}, {SceneLight{"point", {40, 30, -200}}});
+    const orbhost::FrameRequest request{0, bitDepth, 1, 1};
+    const Rendered r = renderScene(scene, request, c.prepare);
+    EXPECT_EQ(r.result, expected.result);
     // The output keeps its full width even when the frame fails.
     EXPECT_EQ(r.image.width, kWidth);
-    // The missing-suite cases can end with PF_Err_NONE yet draw nothing, so the case name, not the
-    // result, separates them from the cases that draw.
-    if (c.result == PF_Err_NONE && !c.name.starts_with("Missing")) {
+    if (expected.drawn) {
         ASSERT_EQ(r.passes.size(), 1u);
         EXPECT_EQ(pixelAt(r.image, 80, 60).a, 1.0) << "the frame is drawn";
+        // The same frame with the host's suites untouched must agree in every sample.
+        const Rendered untouched = renderScene(scene, request);
+        ASSERT_EQ(untouched.result, PF_Err_NONE);
+        EXPECT_TRUE(r.image.rgba == untouched.image.rgba) << "the suite of another depth changed the frame";
     } else {
         // Frames that fail or end quietly run no pass and leave every sample at zero.
         EXPECT_TRUE(r.passes.empty()) << "no pass runs";
@@ -213,18 +251,23 @@
     }
 }
 
-// A missing 8- or 16-bit suite is quiet even when the frame is of the other depth. A missing float
-// suite fails even an 8-bit frame. An area-sample gap matters only at the suite's own depth.
+// A missing 8- or 16-bit suite is quiet and a missing float suite fails the frame, whatever the
+// frame's depth. An area-sample gap matters only at the suite's own depth.
 INSTANTIATE_TEST_SUITE_P(
     Passes, SamplingSuites,
-    testing::Values(SuiteCase{"Missing8BitSuiteAt16Bits", 16, without(kPFSampling8Suite), PF_Err_NONE},
-                    SuiteCase{"Missing8BitSuiteAt8Bits", 8, without(kPFSampling8Suite), PF_Err_NONE},
-                    SuiteCase{"Missing16BitSuiteAt8Bits", 8, without(kPFSampling16Suite), PF_Err_NONE},
-                    SuiteCase{"Missing16BitSuiteAtFloat", 32, without(kPFSampling16Suite), PF_Err_NONE},
-                    SuiteCase{"MissingFloatSuiteAt8Bits", 8, without(kPFSamplingFloatSuite), kSPSuiteNotFoundError},
-                    SuiteCase{"FloatSuiteWithoutAreaSampleAtFloat", 32, serving(kPFSamplingFloatSuite, &kNoAreaFloat),
-                              PF_Err_BAD_CALLBACK_PARAM},
-                    SuiteCase{"EightBitSuiteWithoutAreaSampleAt8Bits", 8, serving(kPFSampling8Suite, &kNoArea8), PF_Err_BAD_CALLBACK_PARAM},
-                    SuiteCase{"EightBitSuiteWithoutAreaSampleAtFloat", 32, serving(kPFSampling8Suite, &kNoArea8), PF_Err_NONE},
-                    SuiteCase{"FloatSuiteWithoutAreaSampleAt16Bits", 16, serving(kPFSamplingFloatSuite, &kNoAreaFloat), PF_Err_NONE}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            SuiteCase{"Missing8BitSuite", without(kPFSampling8Suite),
+                      {{8, kFrameQuiet}, {16, kFrameQuiet}, {32, kFrameQuiet}}},
+            SuiteCase{"Missing16BitSuite", without(kPFSampling16Suite),
+                      {{8, kFrameQuiet}, {16, kFrameQuiet}, {32, kFrameQuiet}}},
+            SuiteCase{"MissingFloatSuite", without(kPFSamplingFloatSuite),
+                      {{8, kFrameSuiteNotFound}, {16, kFrameSuiteNotFound}, {32, kFrameSuiteNotFound}}},
+            SuiteCase{"EightBitSuiteWithoutAreaSample", serving(kPFSampling8Suite, &kNoArea8),
+                      {{8, kFrameSuiteUnusable}, {16, kFrameDrawn}, {32, kFrameDrawn}}},
+            SuiteCase{"SixteenBitSuiteWithoutAreaSample", serving(kPFSampling16Suite, &kNoArea16),
+                      {{8, kFrameDrawn}, {16, kFrameSuiteUnusable}, {32, kFrameDrawn}}},
+            SuiteCase{"FloatSuiteWithoutAreaSample", serving(kPFSamplingFloatSuite, &kNoAreaFloat),
+                      {{8, kFrameDrawn}, {16, kFrameDrawn}, {32, kFrameSuiteUnusable}}}),
+        testing::ValuesIn(kPassDepths)),
+    [](const auto& info) { return nameAtDepth(info.param); });
